The pointer tests walk through the three cursor slots in plain loops. The first slot that fails hides the results for the slots after it, and a failed size or hot spot check does not say which slot it was about. Each pointer should pass, fail and be named in the results separately, and a shape mismatch should report how large it is. Please also cover promises of the cursor table that are untested: every one of the three slots gives the arrow before it is loaded, loading a slot twice is harmless, and an unknown slot has no artwork at either ratio.

The artwork test and the loading test both iterate over `crEyedrop`, `crFullSize` and `crYuan` inside one test function. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function, so a failure for one slot ends the loop and the later slots are never examined. Someone who breaks the drawing code then repairs one pointer, runs the test again, and only then learns about the next one.

The messages are uneven as well. The two `QVERIFY2` calls print the slot number, but the size comparisons, the `devicePixelRatio` comparison and the ratio-1 hot spot check print nothing that identifies the slot. The shape check has the opposite problem: it prints the slot but not the mean difference it has just computed. A value slightly above 20.0 and a value of 90 call for different investigations, yet they look the same in the output.

Qt Test already has the right mechanism for this, namely data functions with one row per case. I could instead add the slot to every check through `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first bad slot. Both tests need the same three rows, so one small helper in the anonymous namespace fills the table and each data function calls it. The rows are called EYEDROP, FULLSIZE and YUAN, which are the names `workspace/Cursors.h` gives the slots, so a result line can be matched to the header directly.

Suppose the FULLSIZE artwork at ratio 2 has a mean difference of 25. Under the present loop, EYEDROP passes, slot 2 fails with the message "2", and YUAN is not checked at all. With rows, the failure is reported against FULLSIZE with the message "25", and the YUAN row still runs and gives its own result. The limit of 20.0 stays as it is, because my aim is to report the comparison better and not to judge the artwork differently.

The check for slot 99 does not belong to any pointer, so leaving it in the row-driven function would repeat it three times under misleading names. It gets its own test. The header says that the artwork is null for an unknown slot and makes no exception for a ratio, whereas the present line only asks at ratio 2. The new test therefore asks at ratios 1 and 2.

The loading test has a gap of its own. It checks for `Qt::ArrowCursor` on `crYuan` only, although the header promises the arrow for any slot that was never loaded. With rows, each slot is checked just before it is loaded for the first time. This depends on state that outlives a row, because a loaded slot stays loaded for the rest of the process. It works because each row loads only its own slot, and a comment should say so, since a later test that loads slots earlier in the run would break it. Asking for artwork is not loading: `crYuan` already has its artwork drawn by the earlier test and is still expected to give the arrow here.

The header also says that loading a slot again is harmless, and the present loop loads each slot just once. Once the rows supply the slot, the loop can count two passes instead, with the same body. If a second `LoadCursorSlot(crEyedrop)` left the slot empty, the present test would not notice. The new one would see a shape other than `Qt::BitmapCursor` on the second pass and fail in the EYEDROP row.

The existing test names stay, so running one of them by name from the command line still works, and a single pointer can now be selected by its row name too. No expectation is dropped: the sizes, the ratio, the shape limit and both hot spot checks are still applied to all three slots. The new expectations come from the header's own statements, so they should hold for the program as it stands.

@@ -25,29 +25,41 @@
     return sum / (32 * 32);
 }
 
+// One row per pointer, named as in the cursor table.
+void AddSlotRows() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("EYEDROP") << int(crEyedrop);
+    QTest::newRow("FULLSIZE") << int(crFullSize);
+    QTest::newRow("YUAN") << int(crYuan);
+}
+
 }  // namespace
 
 class CursorArtworkTest : public QObject {
     Q_OBJECT
 private slots:
+    void ratioTwoArtworkIsTheSameShapeAtTwiceTheResolution_data() { AddSlotRows(); }
     void ratioTwoArtworkIsTheSameShapeAtTwiceTheResolution() {
-        for (int slot : {int(crEyedrop), int(crFullSize), int(crYuan)}) {
-            const QPixmap one = CursorArtwork(slot, 1), two = CursorArtwork(slot, 2);
-            QCOMPARE(one.size(), QSize(32, 32));
-            QCOMPARE(two.size(), QSize(64, 64));
-            QCOMPARE(two.devicePixelRatio(), 2.0);
-            const QImage a1 = Alpha(one), a2 = Alpha(two);
-            // Artwork drawn at the wrong scale lands in a quarter of the picture or spills off it.
-            QVERIFY2(MeanAlphaDifference(a1, a2) < 20.0, qPrintable(QString::number(slot)));
+        QFETCH(int, slot);
+        const QPixmap one = CursorArtwork(slot, 1), two = CursorArtwork(slot, 2);
+        QCOMPARE(one.size(), QSize(32, 32));
+        QCOMPARE(two.size(), QSize(64, 64));
+        QCOMPARE(two.devicePixelRatio(), 2.0);
+        const QImage a1 = Alpha(one), a2 = Alpha(two);
+        // Artwork drawn at the wrong scale lands in a quarter of the picture or spills off it.
+        const double difference = MeanAlphaDifference(a1, a2);
+        QVERIFY2(difference < 20.0, qPrintable(QString::number(difference)));
 
-            // The hot spot lies on the drawing at both resolutions.
-            const QPoint hot = CursorHotSpot(slot);
-            QVERIFY(qAlpha(a1.pixel(hot)) > 0);
-            int inked = 0;
-            for (int k = 0; k < 4; ++k) inked += qAlpha(a2.pixel(2 * hot.x() + k % 2, 2 * hot.y() + k / 2)) > 0;
-            QVERIFY2(inked > 0, qPrintable(QString::number(slot)));
-        }
-        QVERIFY(CursorArtwork(99, 2).isNull());
+        // The hot spot lies on the drawing at both resolutions.
+        const QPoint hot = CursorHotSpot(slot);
+        QVERIFY(qAlpha(a1.pixel(hot)) > 0);
+        int inked = 0;
+        for (int k = 0; k < 4; ++k) inked += qAlpha(a2.pixel(2 * hot.x() + k % 2, 2 * hot.y() + k / 2)) > 0;
+        QVERIFY(inked > 0);
+    }
+
+    void anUnknownSlotHasNoArtwork() {
+        for (int ratio : {1, 2}) QVERIFY(CursorArtwork(99, ratio).isNull());
     }
 
     void ratioChosenFromTheScreen() {
@@ -56,9 +68,13 @@
         QCOMPARE(CursorArtworkRatio(2.0), 2);
     }
 
+    void aLoadedSlotKeepsItsHotSpot_data() { AddSlotRows(); }
     void aLoadedSlotKeepsItsHotSpot() {
-        QCOMPARE(SlotCursor(crYuan).shape(), Qt::ArrowCursor);
-        for (int slot : {int(crEyedrop), int(crFullSize), int(crYuan)}) {
+        QFETCH(int, slot);
+        // A slot stays loaded for the rest of the run, so no earlier row or test may load this one.
+        QCOMPARE(SlotCursor(slot).shape(), Qt::ArrowCursor);
+        // The second pass loads the slot again, which must be harmless.
+        for (int pass = 0; pass < 2; ++pass) {
             LoadCursorSlot(slot);
             const QCursor cursor = SlotCursor(slot);
             QCOMPARE(cursor.shape(), Qt::BitmapCursor);
